The benchmarks time the transfer thread's send both through a pseudo-terminal and through a device server's raw TCP stream, but the transfer dialog's own send, which runs without a thread, is timed only through the pseudo-terminal. A slowdown in that send over a network port would therefore go unnoticed here. Please measure the threadless send of the same 10 MB program over loopback TCP as well, with the same iteration count, units and failure checks as the other benchmarks. The existing benchmarks should keep their names, what they measure and their order.

There are two ways to send a program, `ThreadSendProgram` on the transfer thread and `ThreadlessSendProgram` in the dialog's own loop, and two kinds of port to send it through. That gives four combinations, of which three are timed. `ThreadSendBench` is a template over the machine and is used with both `Pty` and `TcpMachine`, whereas `BM_ThreadlessSend10MB` has a `Pty` written into its body. The threadless send to a device server is the missing one.

The gap matters because the two halves do not predict each other. The network port keeps its own output queue and passes it to the socket in pieces, and the threadless send is a separate loop that calls hooks after its writes. A delay that arises only when this loop meets that queue would show in neither the pseudo-terminal figure nor the threaded TCP figure. The opening comment states that the software must never be what limits a transfer, and that claim should be checked for this pair too.

The cause is only that the threadless benchmark names a concrete type. Apart from `Pty pty`, nothing in its body is specific to a pseudo-terminal: it writes the ini, reads the device with `ReadPortDevice()`, sends, and waits for `wire` bytes. I therefore turn the body into a template, `ThreadlessSendBench`, in the same style as `ThreadSendBench`, and let each benchmark be a one-line instantiation. Copying the body for TCP would be quicker to write, but the two copies could drift apart and the figures would stop being comparable. Folding both sends into one template with a callable for the send is also possible, but the threaded version has its own atomics and a thread to join, so a shared skeleton would hide more than it saves.

The template sits before `TcpMachine` is declared, as `ThreadSendBench` does. The call `WriteIni(machine)` depends on the template parameter, so the overload for the TCP machine is found by argument-dependent lookup at instantiation. The existing `ThreadSendBench<TcpMachine>` probably relies on the same rule already, so I expect no forward declaration to be needed. `WaitFor` is called as a member and needs nothing extra.

One order inside the loop has to be kept. `ReadPortDevice()` reads the settings, so it must run after `WriteIni` has pointed them at the machine of this pass; otherwise a second pass would send to the machine of the first. The existing comment says this about the pty, and I reword it to say machine. `ReadPortDevice()` also returns the name in upper case, so a port such as `tcp://127.0.0.1:5000` comes back as `TCP://127.0.0.1:5000`. That is harmless, because network port names are recognised in any case.

Failures need no new handling. Over TCP the send can also return `SendResult::LineLost`, which cannot be mistaken for success because the check is `r != SendResult::Finished`; the benchmark then reports "the send did not finish". If the send finishes but the machine receives fewer than `wire` bytes, the `WaitFor` branch reports "bytes were lost on the way". Both texts stay as they are.

For `BM_ThreadlessSend10MB`, `Machine` is `Pty`, so each pass constructs the same object and makes the same calls in the same order as now, and the three iterations still report `wire * 3` bytes processed. Today a filter of `BM_ThreadlessSendTcp10MB` matches no benchmark. With the new registration it selects one, which also runs three iterations in real time, reports milliseconds and counts `wire * 3` bytes. I register it last, just before `BENCHMARK_MAIN()`, so the existing results keep their order in the output.

The opening comment mentions the two kinds of port but not the two kinds of send, so I extend it to name both. A benchmark has no expected time to assert, so what there is to verify is that the new one completes without either error text, and that the pseudo-terminal one still does. I would compare its throughput with `BM_ThreadSendTcp10MB`, since the two differ only in the send. No other file has to change, because the functions and hooks used here are already declared.

@@ -1,4 +1,5 @@
-// Sending a 10 MB program through a pseudo-terminal, and through a device server's raw TCP
+// Sending a 10 MB program, on the transfer thread and with the transfer dialog's own loop,
+// through a pseudo-terminal, and through a device server's raw TCP
 // stream on loopback, with no flow control and no delays: the software must never be what
 // limits a transfer (a serial line carries at most ~10 KB/s). A reader thread plays the
 // machine and drains the master side or the server's socket.
@@ -123,6 +124,26 @@
 // The pty link is converted to the DNC path form as well, since it becomes the Port value.
 void WriteIni(const Pty& pty) { WriteIni(pty.dir, NativeToDncPath(pty.link)); }
 
+// The dialog's own send, without a thread, of the program to a new machine each pass.
+template <class Machine>
+void ThreadlessSendBench(benchmark::State& state) {
+    InstallSerialPorts();
+    uint64_t wire = 0;
+    const auto lines = TenMegabyteProgram(wire);
+    for (auto _ : state) {
+        Machine machine;
+        WriteIni(machine);
+        // Every hook stays empty: only the send is timed, not a dialog's work.
+        DialogLoopHooks hooks;
+        // The device comes from ReadPortDevice, so it must be called after WriteIni has pointed
+        // the settings at this pass's machine.
+        SendResult r = ThreadlessSendProgram(lines, 0, "", "COM1", ReadPortDevice(), hooks);
+        if (r != SendResult::Finished) state.SkipWithError("the send did not finish");
+        else if (!machine.WaitFor(wire)) state.SkipWithError("bytes were lost on the way");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(wire * state.iterations()));
+}
+
 // The transfer thread's send of the program to a new machine each pass.
 template <class Machine>
 void ThreadSendBench(benchmark::State& state) {
@@ -154,22 +175,7 @@
 static void BM_ThreadSend10MB(benchmark::State& state) { ThreadSendBench<Pty>(state); }
 BENCHMARK(BM_ThreadSend10MB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_ThreadlessSend10MB(benchmark::State& state) {
-    InstallSerialPorts();
-    uint64_t wire = 0;
-    const auto lines = TenMegabyteProgram(wire);
-    for (auto _ : state) {
-        Pty pty;
-        WriteIni(pty);
-        DialogLoopHooks hooks;
-        // The device comes from ReadPortDevice, so it must be called after WriteIni has pointed
-        // the settings at this pass's pty.
-        SendResult r = ThreadlessSendProgram(lines, 0, "", "COM1", ReadPortDevice(), hooks);
-        if (r != SendResult::Finished) state.SkipWithError("the send did not finish");
-        else if (!pty.WaitFor(wire)) state.SkipWithError("bytes were lost on the way");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(wire * state.iterations()));
-}
+static void BM_ThreadlessSend10MB(benchmark::State& state) { ThreadlessSendBench<Pty>(state); }
 BENCHMARK(BM_ThreadlessSend10MB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 namespace {
@@ -233,4 +239,7 @@
 static void BM_ThreadSendTcp10MB(benchmark::State& state) { ThreadSendBench<TcpMachine>(state); }
 BENCHMARK(BM_ThreadSendTcp10MB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void BM_ThreadlessSendTcp10MB(benchmark::State& state) { ThreadlessSendBench<TcpMachine>(state); }
+BENCHMARK(BM_ThreadlessSendTcp10MB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
